The StartTool tests only ever run programs with no standard input, so nothing checks that text handed to a started program arrives. Cover that case: the program should get exactly the bytes it was given and then see the end of its input, because a program left waiting for more would stall until its time limit.

startTool takes an optional input, which the started program reads on its standard input, and that input is closed afterwards. The helper runAndWait has no way to use this: it takes a program and its arguments and calls startTool with those two alone, so every run through it has empty input. A fault that lost the text, altered it or left the channel open would go unnoticed by tests built on this helper.

I give runAndWait a third parameter, input, which defaults to an empty QByteArray. That is also the default startTool declares, so calls with two arguments keep their meaning. The test could call startTool and waitForTool directly, but it would then repeat what the helper exists to wrap. A shell script is the simplest program to run here, since it can copy its standard input to a file without any special handling. It writes to its fourth argument, which matches the "dumpdata", "output" argument order that the neighbouring test passes.

The exit code alone is weak evidence that the input was closed, because I would still have to check what code a timed-out program reports. The script therefore runs cat and prints "<end>" only after cat has finished. If the channel stayed open, cat would wait until the default limit of 30000 ms stopped the program, and the marker would be missing from the file. The test would then fail on the content instead of hanging.

With the input "one\ntwo", the file must hold "one\ntwo<end>". Under the present helper the same script could only be run with empty input, and the file would hold just "<end>". The text has a line break in the middle and none at the end, so the comparison also catches input that is cut at the first line or has a line break appended. The test uses a short text, so it says nothing about input larger than a pipe's buffer.

@@ -34,9 +34,10 @@
     return program;
 }
 
-int runAndWait(const QString& program, const QStringList& arguments)
+// The program reads `input` on its standard input; by default there is none.
+int runAndWait(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
-    return waitForTool(*startTool(program, arguments)).exitCode;
+    return waitForTool(*startTool(program, arguments, input)).exitCode;
 }
 } // namespace
 
@@ -54,6 +55,20 @@
     const QString out = dir.filePath("out $(true) 'q\" x.txt");
     EXPECT_EQ(runAndWait(program, { "in.pdf", "dumpdata", "output", out }), 0);
     EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST(StartTool, GivenInputReachesTheProgramAndIsClosedAfterIt)
+{
+    QTemporaryDir dir;
+    // The mark is written only once cat has seen the end of its input.
+    const QString program = installScript(dir, "{ cat && printf '<end>'; } > \"$4\"\n");
+    const QString out = dir.filePath("out.txt");
+    // No line break at the end: the program gets the bytes as they are.
+    const QByteArray input("one\ntwo");
+    EXPECT_EQ(runAndWait(program, { "in.pdf", "dumpdata", "output", out }, input), 0);
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("one\ntwo<end>"));
 }
 
 TEST(StartTool, EventsAreDeliveredWhileWaiting)
